The tests of which passes through Qt's events may be left out check the answers of `Skip()` only. They never look at whether the thing that waited was handled. A posted event or a due timer could get lost, or run twice, and every check would still hold. On the offscreen platform the waiting cases are not tried at all.

Posted events and due timers should be shown to be handled exactly once when passes are made just where `Skip()` asks for them. This should run on every platform and include an event posted by another thread.

`WaitingCases` lists the ways in which something can wait for a pass, and for each one the test asks `Skip()` and expects false. That pins the decision but not its purpose. The decision matters because the program lets events through after every element it paints, and it must not lose an event or delay a timer by leaving a pass out. Nothing in the cases records whether the event or the timer ever reached anyone.

The cause is the shape of the cases. `Make` takes no argument and returns only what must stay alive. The posted event goes to a plain `QObject`, which takes a `QEvent::User` without a trace, and the timers have nothing connected to `timeout`. Even if the test wanted to ask whether the pass did its work, it would have nothing to look at.

Take "a timer due now" as an example. Today the timer is started with 0, `Skip()` must return false, and then one pass is made. If that pass did not fire the timer, the check of `Skip()` before it would hold just the same. With a counter that starts at 0 and goes up in `timeout`, the same case gives 1 after the pass that fires the timer. It must still be 1 after a few more turns, because the timer is single-shot.

So I give `Make` an `int&` that the case adds to when its work is done. The timers connect a lambda to `timeout`. The posted event needs a receiver that notices it, so I add a small `QObject` subclass, `TReceiver`, that overrides `event()`, counts `QEvent::User` and then hands the event on to `QObject::event()`. It declares no signals or slots, so it needs no `Q_OBJECT`. A queued call through `QMetaObject::invokeMethod` would be shorter, but it would replace the plain posted event that the case checks today, and I want to keep that check as it is.

Two cases have nothing to count. A bare `wakeUp()` from another thread carries no work with it, and the socket case is there for the demand for a pass alone. Rather than split the table in two, I mark each case with a flag, `Counted`, and the new test passes over those without it. `OnlyPassesWithNothingWaitingAreLeftOut` goes on using the whole table and only has to supply the counter.

I also want an event that is posted by another thread. Qt's Wayland client posts an event for what its reading thread has read, so this is a path the program really depends on there. The present cases cover an event posted by the main thread and a wake-up without an event, but not the two together. The thread is joined before the case returns, so the event is certainly in the queue when the first `Skip()` is asked, and there is no race in the test.

The check itself goes into a helper, `HandledOnce`, that behaves as the program should: it asks `Skip()` and makes the pass only when the answer is false. As long as the counter is 0, something is still waiting, so an answer of true is a failure at once, with the message that a pass was left out before the thing was handled. For a posted event on X11, the helper sees false, makes the pass, finds the counter at 1 and leaves the loop. If `Skip()` wrongly returned true there, the event would stay in the queue and the helper would report it.

I do not demand that a single pass is enough. On the dispatchers for X11 and Wayland it probably is, but the offscreen platform may run on GLib's dispatcher, where one iteration need not reach every source. The helper therefore allows up to 200 rounds with a sleep of 5 ms, about a second in all, and ends as soon as the counter moves. If it never moves, the result says that the thing was handled 0 times.

Once it is handled, the helper takes three more turns, again making a pass only where `Skip()` asks for one, and then requires a count of exactly 1. This catches something that is delivered again by a later pass. Those turns do not judge the answers of `Skip()`, because after the work is done both answers can be right: one more pass must follow a pass that found something, and after that passes may be left out.

The new test can run on every platform, because its claim does not depend on passes being left out. Where every pass is made, `Skip()` always returns false and the test shows that the cases really produce work that arrives. That also tells me that the counters are sound before I rely on them under X11 or Wayland. Only there does the test call `Settled` before each case, since elsewhere no pass is ever left out and `Settled` would run its full second and fail.

Lifetimes need some care. The receiver and the timer lambdas hold a reference to the counter, so the counter has to outlive them. In both tests I declare `Handled` before `Held`, which means that `Held` is destroyed first. The timer itself is the context object of its connection, so the connection goes away together with the timer.

What the tests pin down in the end is the pair of promises that belong together: a pass is demanded while something waits, and making just the demanded passes gets that thing handled once. The comment at the head of the file speaks only of which passes are left out, so I extend it to mention the second promise. The existing expectations on `Skip()` stay as strict as they are, and the additional case from another thread goes through them as well.

@@ -1,7 +1,8 @@
 // Which passes through Qt's events the program leaves out: on the unit
 // tests' offscreen platform none; on X11 and Wayland (run there by
 // e2e.units.*) only those that would find nothing, for each way in which
-// something can wait for a pass.
+// something can wait for a pass. On every platform, posted events and due
+// timers are handled once when only the passes asked for are made.
 
 #include "qt/IdleEventPasses.h"
 
@@ -40,6 +41,25 @@
     return testing::AssertionFailure() << "every pass was still made after a second";
 }
 
+// Makes only the passes that may not be left out, as the program does, until
+// what waits has been handled, and a few more to see that it is not handled
+// again. Handled is the count that the waiting case adds to.
+testing::AssertionResult HandledOnce(TIdleEventPasses& Passes, const int& Handled) {
+    for (int Round = 0; Round < 200 && Handled == 0; ++Round) {
+        if (Passes.Skip())
+            return testing::AssertionFailure() << "a pass was left out before it was handled";
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (int Round = 0; Round < 3; ++Round) {
+        if (!Passes.Skip())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (Handled != 1)
+        return testing::AssertionFailure() << "handled " << Handled << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST(IdleEventPassesTest, EveryPassIsMadeElsewhere) {
     if (PassesLeftOut())
         GTEST_SKIP() << "on X11 and Wayland passes are left out";
@@ -49,43 +69,68 @@
     EXPECT_FALSE(Passes.Skip());
 }
 
+// Counts the posted events that reach it.
+class TReceiver : public QObject {
+public:
+    explicit TReceiver(int& Handled) : FHandled(Handled) {}
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::User)
+            ++FHandled;
+        return QObject::event(Event);
+    }
+
+private:
+    int& FHandled;
+};
+
 // One way in which something waits for a pass; what it returns holds what
-// must outlive the check.
+// must outlive the check. With Counted, handling it adds one to Handled.
 struct TWaitingCase {
     const char* Name;
-    std::function<std::shared_ptr<void>()> Make;
+    bool Counted;
+    std::function<std::shared_ptr<void>(int& Handled)> Make;
 };
 
 const TWaitingCase WaitingCases[] = {
-    {"an event posted",
-     [] {
-         auto Receiver = std::make_shared<QObject>();
+    {"an event posted", true,
+     [](int& Handled) {
+         auto Receiver = std::make_shared<TReceiver>(Handled);
          QCoreApplication::postEvent(Receiver.get(), new QEvent(QEvent::User));
          return Receiver;
      }},
-    {"a timer due now",
-     [] {
+    {"a timer due now", true,
+     [](int& Handled) {
          auto Timer = std::make_shared<QTimer>();
+         QObject::connect(Timer.get(), &QTimer::timeout, Timer.get(), [&Handled] { ++Handled; });
          Timer->setSingleShot(true);
          Timer->start(0);
          return Timer;
      }},
-    {"a timer that has come due",
-     [] {
+    {"a timer that has come due", true,
+     [](int& Handled) {
          auto Timer = std::make_shared<QTimer>();
+         QObject::connect(Timer.get(), &QTimer::timeout, Timer.get(), [&Handled] { ++Handled; });
          Timer->setSingleShot(true);
          Timer->setTimerType(Qt::PreciseTimer);
          Timer->start(20);
          std::this_thread::sleep_for(std::chrono::milliseconds(40));
          return Timer;
      }},
-    {"a wake-up from another thread",
-     [] {
+    {"an event posted by another thread", true,
+     [](int& Handled) {
+         auto Receiver = std::make_shared<TReceiver>(Handled);
+         std::thread([&Receiver] {
+             QCoreApplication::postEvent(Receiver.get(), new QEvent(QEvent::User));
+         }).join();
+         return Receiver;
+     }},
+    {"a wake-up from another thread", false,
+     [](int&) {
          std::thread([] { QAbstractEventDispatcher::instance(qApp->thread())->wakeUp(); }).join();
          return std::shared_ptr<void>();
      }},
-    {"a socket of the main thread",
-     [] {
+    {"a socket of the main thread", false,
+     [](int&) {
          int Pipe[2];
          if (pipe(Pipe) != 0)
              return std::shared_ptr<void>();
@@ -116,7 +161,8 @@
         SCOPED_TRACE(Case.Name);
         ASSERT_TRUE(Settled(Passes));
         {
-            const std::shared_ptr<void> Held = Case.Make();
+            int Handled = 0;
+            const std::shared_ptr<void> Held = Case.Make(Handled);
             EXPECT_FALSE(Passes.Skip());
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             // The pass that found something is followed by one more.
@@ -126,4 +172,19 @@
     }
 }
 
+TEST(IdleEventPassesTest, WhatWaitsIsHandledOnce) {
+    TIdleEventPasses Passes;
+    for (const TWaitingCase& Case : WaitingCases) {
+        if (!Case.Counted)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        if (PassesLeftOut()) {
+            ASSERT_TRUE(Settled(Passes));
+        }
+        int Handled = 0;
+        const std::shared_ptr<void> Held = Case.Make(Handled);
+        EXPECT_TRUE(HandledOnce(Passes, Handled));
+    }
+}
+
 } // namespace
